The reveal tests meet a file manager on the bus in two states: it answers ShowItems, or it answers with an error. TruneDesktopServices.h also promises that the holding folder is opened when no file manager offers the selection. A program can own the org.freedesktop.FileManager1 name and still have nothing there to call, and no test covers that. Please cover it: the reveal should open the folder holding the item through the desktop opener, and should fail when that opener shows nothing either. The existing file-manager tests must keep checking what they check today.

FileManagerOnBus takes a bus address and a bool named failing, and passes that bool straight to FakeFileManager. Its constructor then sets m_registered from two steps joined by &&: registerService for the well-known name, then registerObject for the path. A test that checks registered() therefore always deals with a file manager that both owns the name and exports the object. The bool only decides whether ShowItems succeeds or answers with an error.

The contract in TruneDesktopServices.h is wider than that. revealInFileManager shows the item selected in the file manager and, when no file manager offers that, opens the folder that holds it. A name on the bus is only a claim, because its owner may have no object at /org/freedesktop/FileManager1. Such a caller gets an error from the bus library instead of an answer from a ShowItems slot. Code that treated an owned name as proof of a working file manager could go wrong exactly there, and the present helper cannot set that situation up.

Two bools would be the smallest extension, but they would allow a combination that makes no sense: a failing fake that is never exported. The call sites already need comments to explain what false and true mean, and a second flag would make that worse. I prefer a scoped enum inside FileManagerOnBus, Answer, with the values Shown, Error and NoObject. Each call site then states its situation in words, and the comment explaining false is no longer needed. FakeFileManager keeps its own bool, since with NoObject it is never reached and has no third behaviour to learn.

The registration condition needs care. With NoObject, registered() must still mean that the setup succeeded, so registerService has to stay the first operand and its failure must still give false. Only the second step becomes optional: it counts as done when answer is NoObject, and otherwise registerObject runs with the same path, object and ExportAllSlots as now. If I skipped the name as well, the new test would only repeat the situation where no file manager is on the bus at all.

Take the two existing arguments first. Today false builds FakeFileManager(false) and true builds FakeFileManager(true), and both export the object. With the enum, Shown makes the comparison with Answer::Error false and Error makes it true, and both still go on to registerObject. The bundle test and the fallback test therefore run against the same fakes as before. NoObject also builds FakeFileManager(false), but m_registered becomes true as soon as the name is held, and nothing is exported at the path.

For the new case I reveal Applications/My Tool.app. No object exists at the path, so Qt's D-Bus code should answer the call with an unknown-object error, and the reveal should return true after one opener run with the URL of Applications. The fake must have recorded no call at all. That last check tests the helper more than the program: if the object were exported by mistake, the fake would answer successfully and the test would no longer cover the missing object.

The same test should also pin down the other end of the contract, which promises false when nothing could show the item. A second FakeXdgOpen with exit status 3 goes first on PATH for its lifetime, so the next reveal of the same bundle reaches it instead of m_opener. The reveal should return false, that opener should have recorded exactly the Applications URL, and m_opener should still have its single run. Reading calls() directly is safe here, because the reveal waits for the opener's answer before it returns.

The test needs the private bus, so it must skip under the same condition and with the same message as its neighbours. It also has to assert registered() before relying on the name, since otherwise a failed registration could pass for the intended situation. Teardown probably unregisters the path whether or not it was exported. Unregistering a path that holds no object does nothing in Qt, so I leave the destructor as it is.

@@ -83,10 +83,15 @@
 // The fake, registered under the file manager's well-known name on its own connection.
 class FileManagerOnBus final {
 public:
+    // What a caller of ShowItems meets. Shown and Error both export the fake, and with Error it
+    // answers with a Failed error. NoObject holds the name but exports nothing, like a program
+    // that owns the name and has no ShowItems to offer.
+    enum class Answer { Shown, Error, NoObject };
+
     // The registration result is kept and not asserted here. Each test checks registered() before
     // it relies on the fake.
-    FileManagerOnBus(const QString& address, bool failing)
-        : m_fileManager(new FakeFileManager(failing))
+    FileManagerOnBus(const QString& address, Answer answer)
+        : m_fileManager(new FakeFileManager(answer == Answer::Error))
         , m_connection(QDBusConnection::connectToBus(address, connectionName()))
     {
         // Once moved, the fake's slots run on m_thread, so it can still answer while the test
@@ -94,9 +99,11 @@
         m_fileManager->moveToThread(&m_thread);
         m_thread.start();
         // Because of &&, the object is only exported once the name is held. A failure in either
-        // step leaves m_registered false.
+        // step leaves m_registered false. With NoObject, holding the name is all that is needed.
         m_registered = m_connection.registerService(fileManagerService)
-            && m_connection.registerObject(fileManagerPath, m_fileManager.get(), QDBusConnection::ExportAllSlots);
+            && (answer == Answer::NoObject
+                || m_connection.registerObject(
+                    fileManagerPath, m_fileManager.get(), QDBusConnection::ExportAllSlots));
     }
 
     // Teardown reverses setup: the object and name go first, then the connection, and the thread
@@ -254,8 +261,7 @@
     if (busAddress().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     makeItems();
-    // false: the fake answers ShowItems without an error.
-    const FileManagerOnBus fileManager(busAddress(), false);
+    const FileManagerOnBus fileManager(busAddress(), FileManagerOnBus::Answer::Shown);
     ASSERT_TRUE(fileManager.registered());
 
     const QString bundle = m_home.filePath(QStringLiteral("Applications/My Tool.app"));
@@ -274,8 +280,8 @@
     if (busAddress().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     makeItems();
-    // true: the fake records the call, then answers with an error.
-    const FileManagerOnBus fileManager(busAddress(), true);
+    // The fake records the call, then answers with an error.
+    const FileManagerOnBus fileManager(busAddress(), FileManagerOnBus::Answer::Error);
     ASSERT_TRUE(fileManager.registered());
 
     EXPECT_TRUE(TruneDesktopServices::revealInFileManager(m_home.filePath(QStringLiteral("Library/Logs/app 1.log"))));
@@ -286,4 +292,27 @@
     EXPECT_EQ(nextOpenerArguments(), QStringList{fileUrl(m_home.filePath(QStringLiteral("Library/Logs")))});
 }
 
+// Owning the file manager's name is no proof that ShowItems can be called there.
+TEST_F(DesktopServicesTest, RevealFallsBackWhenTheNameOwnerOffersNoShowItems)
+{
+    if (busAddress().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    makeItems();
+    const FileManagerOnBus fileManager(busAddress(), FileManagerOnBus::Answer::NoObject);
+    ASSERT_TRUE(fileManager.registered());
+
+    const QString bundle = m_home.filePath(QStringLiteral("Applications/My Tool.app"));
+    const QStringList folder{fileUrl(m_home.filePath(QStringLiteral("Applications")))};
+    EXPECT_TRUE(TruneDesktopServices::revealInFileManager(bundle));
+    EXPECT_EQ(nextOpenerArguments(), folder);
+
+    // When the opener shows nothing either, the reveal has failed.
+    const FakeXdgOpen noHandler(3);
+    EXPECT_FALSE(TruneDesktopServices::revealInFileManager(bundle));
+    EXPECT_EQ(noHandler.calls(), std::vector<QStringList>{folder});
+    EXPECT_EQ(m_opener.calls().size(), 1u);
+    // The fake was never exported, so neither reveal can have reached it.
+    EXPECT_TRUE(fileManager.calls().empty());
+}
+
 #include "TruneDesktopServicesTest.moc"
